While the Database dialog waits for the desktop keyring, its buttons are blocked, but Escape, the window's close button and the fields are not. A user can dismiss the dialog during Save and the settings are still written. A user can also change a field after Save has read the form, and that change is silently lost.

During the wait the dialog should stay open and take no changes to its fields or to the choice of store. Once the keyring has answered, everything should be usable as before, with the keyboard focus back where it was. What the dialog shows must match what gets saved.

KeyringWait marks the time during which the dialog depends on the keyring. Its constructor shows the waiting text, disables each QPushButton that findChildren returns, sets the wait cursor and lets the text paint. Its destructor restores the cursor, enables the buttons and clears the label. The comment above it states the intention: a keyring may take seconds, and the dialog takes no second click.

The cause of the problem is that a button is only one way to act on a dialog. Escape does not need the Cancel button, because QDialog handles that key itself and calls reject. The close button in the window frame sends a close event, which QDialog also turns into a reject. The radio buttons, the line edits, the port and the TLS mode are not QPushButton objects, so the loop passes over them.

This matters when events are dispatched during the wait. The processEvents call in the constructor excludes user input, so it does no harm itself. The keyring call that follows probably runs a local event loop, since it waits for an answer from another process and may first need the user to unlock the keyring in a separate window. I should confirm that in the desktop keyring's implementation, but the disabled buttons make sense only if clicks can arrive at that point.

Take Escape during Save as the first example. At present the dialog is rejected and disappears, yet the function that asked the keyring is still on the stack. When the answer comes and a place for the password was found, it goes on to writeDatabaseChoice(chosen), so the settings change after the user dismissed the dialog. With the new behaviour the key press is swallowed, the dialog stays on the screen, and the same write happens under a dialog that the user has not dismissed.

The second example is a port of 5432 that the user changes to 5433 while the keyring is being asked. The form then shows 5433, but chosen was taken before the wait and still holds 5432, which is what gets written. With the group box disabled the spin box accepts no input, so the form and chosen both say 5432. The radio buttons need the same treatment, because switching to the embedded store halfway would be ignored in the same way.

One alternative is to let Escape through and check after the wait whether the dialog was dismissed. I decide against it because the password may already be in the keyring by then, so the cancellation would be honoured only in part. Checking isVisible would also be fragile, since a test may call save on a dialog that was never shown. Cancel is already disabled during the wait, so making Escape and the close button follow the same rule is the consistent choice.

Overriding reject would be the obvious way to refuse a dismissal, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter does the job with a small local QObject subclass, HeldOpen. It needs no signals of its own and therefore no Q_OBJECT. For a key press it asks whether the key matches QKeySequence::Cancel, the standard sequence for dismissing a dialog. For a close event it calls ignore before returning true, because a close event starts out accepted and filtering it alone would still let the window close.

KeyringWait has no member in which to keep the filter, so HeldOpen becomes a child of the dialog with an object name, and a static release function finds it among the direct children and deletes it. Deleting a QObject also uninstalls it as an event filter. The alternative is a second scoped object next to every KeyringWait, but then a future caller could create one and forget the other. Keeping both under KeyringWait means that whoever waits for the keyring also holds the dialog.

Disabling the whole dialog with one setEnabled(false) looks simpler, but it would also disable the label that tells the user to answer the keyring's window, and a disabled label may be drawn greyed out. It would not cover the close button either, as a window manager can still send a close event to a disabled window. I therefore disable the two radio buttons and m_server next to the existing button loop, and leave the label alone.

Restoring needs some care. The group box must follow the chosen kind of store, so I call kindChosen for it instead of enabling it unconditionally. Disabling the fields also has a side effect: a user who pressed Enter in the password box would lose the focus from it. HeldOpen therefore remembers the dialog's focusWidget before anything is disabled, and gives the focus back when it is deleted. That must come after the controls are enabled, because a disabled widget cannot take focus. A QPointer covers the case where the widget has gone in the meantime, and a dialog without a focus widget simply gets none.

The hold lasts exactly as long as the KeyringWait object, so a keyring that gives no password or refuses to store one still returns a usable dialog. A request to close every window is refused by this one during that time, which is acceptable because the desktop keyring waits at most a few seconds. A reject called directly from code is not intercepted, since the filter sees events only. The waiting text, the cursor handling and the clearing of the label keep their present order relative to each other.

A test can use a stand-in keyring whose write sends Escape and then a close to a shown dialog, and check that the dialog is still visible and that the rejected signal was not emitted. From the same place it should check that the port box, both radio buttons and the Save button are disabled. After the wait it should find them enabled again for a shared choice, with the focus on the widget that had it. A further case should press Escape once the wait is over and see the dialog close, which shows that the filter does not outlive the wait.

@@ -2,9 +2,10 @@
  * A modal dialog that edits where quotations are kept, tests the choice and saves it. The
  * constructor builds the form and fills it from readDatabaseChoice through showChoice; choice
  * reads it back, trimmed. Test connection and Save both require a database and user for a shared
- * server, fetch or store the password through a KeyringWait that blocks the buttons while the
- * keyring answers, and report in the result label. Save stores a typed password in the keyring
- * before writing the settings, so a password that cannot be stored leaves the settings untouched.
+ * server, fetch or store the password through a KeyringWait that blocks the buttons and the fields
+ * and holds the dialog open while the keyring answers, and report in the result label. Save stores
+ * a typed password in the keyring before writing the settings, so a password that cannot be stored
+ * leaves the settings untouched.
  */
 #include "app/database/frmDatabase.h"
 
@@ -20,15 +21,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// Holds a dialog open from its construction to its release: Escape and the window's close button do
+// nothing meanwhile. It also remembers which widget had the focus, since a widget that is disabled
+// loses it, and gives the focus back at the end.
+class HeldOpen : public QObject {
+public:
+    explicit HeldOpen(QWidget* dialog) : QObject(dialog), m_focus(dialog->focusWidget())
+    {
+        setObjectName(QStringLiteral("heldOpen"));
+        dialog->installEventFilter(this);
+    }
+
+    ~HeldOpen() override
+    {
+        if (!m_focus.isNull()) {
+            m_focus->setFocus();
+        }
+    }
+
+    // Ends the hold on the dialog; its controls must be enabled again by then to take the focus.
+    static void release(QWidget* dialog)
+    {
+        delete dialog->findChild<QObject*>(QStringLiteral("heldOpen"), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so filtering it alone would still close the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // A null keyring means the desktop keyring.
 frmDatabase::frmDatabase(QWidget* parent, passwords::Keyring* keyring)
@@ -222,7 +271,8 @@
         }
         where = saved.where;
     }
-    // Written only after the keyring step succeeded or was not needed.
+    // Written only after the keyring step succeeded or was not needed. The wait lets the user
+    // neither dismiss the dialog nor change a field, so chosen is still what the form shows.
     writeDatabaseChoice(chosen);
     if (!where.isEmpty()) {
         // Tells the user where the password was stored.
@@ -232,16 +282,25 @@
 }
 
 // A keyring may take seconds to answer (it may first ask for its own password in
-// a window of its own): the dialog says it waits, and takes no second click.
+// a window of its own): the dialog says it waits, and until the answer it takes no
+// second click, no change to its fields and no dismissal.
 frmDatabase::KeyringWait::KeyringWait(frmDatabase* dialog) : m_dialog(dialog)
 {
     m_dialog->showReport(true, QStringLiteral("Waiting for the desktop keyring... If it asks for its own "
                                               "password in a window of its own, answer it there."));
-    // findChildren searches the whole dialog, so the Save, Cancel, Test and Browse buttons are all
-    // disabled.
+    // Before anything is disabled, while the focus is still where the user left it. The dialog owns
+    // the hold; the destructor releases it.
+    new HeldOpen(m_dialog);
+    // findChildren searches the whole dialog, so the Save, Cancel, Help, Test and Browse buttons are
+    // all disabled.
     for (QWidget* control : m_dialog->findChildren<QPushButton*>()) {
         control->setEnabled(false);
     }
+    // The caller has read the form already, so a change made now would be lost. The result label
+    // stays enabled, to keep the waiting text readable.
+    m_dialog->m_embedded->setEnabled(false);
+    m_dialog->m_shared->setEnabled(false);
+    m_dialog->m_server->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the waiting text and cursor appear before the keyring call blocks, without handling
     // clicks now.
@@ -254,6 +313,12 @@
     for (QWidget* control : m_dialog->findChildren<QPushButton*>()) {
         control->setEnabled(true);
     }
+    m_dialog->m_embedded->setEnabled(true);
+    m_dialog->m_shared->setEnabled(true);
+    // The server's fields follow the chosen kind, as they do outside a wait.
+    m_dialog->kindChosen();
+    // Last of the controls, because a disabled widget could not take the focus back.
+    HeldOpen::release(m_dialog);
     // Removes the waiting text; each caller shows its own report after this.
     m_dialog->m_result->clear();
 }
